Updating a keychain item with the data it already holds still replaces the item's file on disk. Callers that save the same value again therefore pay for a full synced write that changes nothing. An update whose matching items all hold the given data should succeed and leave the file untouched. Updates that alter at least one item should still write, and updates that match nothing should still fail with itemNotFound.

In update, the callback assigns item.data for every item that matches the query and sets found, without looking at what the item held before. readModifyWrite calls change(items), ignores any result and goes on to store the list, as its comment says: it writes the result back. The callback has no means to say that the list is the same as before, so an update with identical data costs as much as a real one. files::atomicWrite creates a temporary file, syncs it and renames it, which is a lot of work for an unchanged item. The drivekit token store calls Keychain().update(query, data), and it probably passes an unchanged token at times.

I want the callback to return whether it altered the list, and readModifyWrite to return early when it did not. One alternative is to copy the list before the callback runs and compare the two lists afterwards, since GenericPasswordItem has operator==. That leaves the callbacks alone, but it duplicates all item data in memory to learn something that update already knows at the moment of assignment. Another alternative is to compare in update before taking the lock, but then every update that does change something reads the file twice. Comparing inside the callback uses the list that was read under the lock, so the answer cannot be stale.

Take a file with one item whose data is "token-value", and an update with "token-value". Today the assignment runs, found becomes true and the list is written back. With the new code found becomes true, changed stays false, and readModifyWrite returns before the write. Now take two items of the same service and account, one in group "a" with "one" and one without a group with "two", and an update without a group to "two". The second item already matches, but the first differs, so changed becomes true and the whole list is written as before.

found and changed have to stay separate. If a single flag served both purposes, an update with equal data would look like a missing item and throw itemNotFound. Empty data needs no special case, because "" compared with "" is simply equal. The callbacks in add and remove must return true, since each of them has altered the list once it gets past its throw. The comment at the top of the file and the one above readModifyWrite both need to mention the unchanged case. One side effect is that the file keeps its modification time and permissions after such an update, and a write error can no longer occur there.

A test should store an item, rewrite its file with extra JSON whitespace, update with the same data and check that the bytes are still the same. It should then update with different data and check that copyMatching returns the new value. A case with two groups where only one item differs should confirm that the write still happens, and an update that matches nothing should still give itemNotFound.

@@ -3,8 +3,8 @@
  * base64. A look-up reads the file of its query without taking the lock and returns the first
  * match. Adding, updating and removing all pass through readModifyWrite, which takes the lock,
  * reads the items, lets a callback change the list and then writes the list back. A callback that
- * throws ends this before the write, so the file stays as it was. Failures leave as KeychainError
- * with the name of the operation.
+ * throws or reports no change ends this before the write, so the file stays as it was. Failures
+ * leave as KeychainError with the name of the operation.
  */
 #include "platform/security/keychain.h"
 
@@ -235,7 +235,8 @@
 
 namespace {
 
-// Runs `change` on the items of one file under the keychain's lock and writes the result back.
+// Runs `change` on the items of one file under the keychain's lock. `change` returns whether it
+// altered the list; only an altered list is written back.
 template <typename Change>
 void readModifyWrite(const fs::path& folder, const fs::path& lock, const fs::path& file,
                      const char* operation, Change change) {
@@ -246,7 +247,11 @@
         // Reading must come after locking; otherwise a change made by another process in between
         // would be overwritten. The lock is held until the block ends, after the write.
         auto items = readItems(file, operation);
-        change(items);
+        // An unchanged list needs no write. The file keeps its contents, and the temporary file,
+        // the sync and the rename of atomicWrite are saved.
+        if (!change(items)) {
+            return;
+        }
         // A file whose last item is gone is deleted instead of being kept with an empty list.
         if (items.empty()) {
             foundation::files::remove(file);
@@ -274,6 +279,7 @@
                         }
                         items.push_back({query.service, query.account, query.accessGroup, accessibility,
                                          std::string(data)});
+                        return true;
                     });
 }
 
@@ -283,15 +289,22 @@
                         // The loop does not stop at the first match, since a query without a group
                         // may select several items.
                         bool found = false;
+                        // Kept apart from `found`: an item that already holds the data is a match,
+                        // but gives no reason to write.
+                        bool changed = false;
                         for (auto& item : items) {
                             if (matches(item, query)) {
-                                item.data = std::string(data);
                                 found = true;
+                                if (item.data != data) {
+                                    item.data = std::string(data);
+                                    changed = true;
+                                }
                             }
                         }
                         if (!found) {
                             throw KeychainError(KeychainStatus::itemNotFound, "update");
                         }
+                        return changed;
                     });
 }
 
@@ -304,6 +317,7 @@
             if (removed == 0) {
                 throw KeychainError(KeychainStatus::itemNotFound, "delete");
             }
+            return true;
         });
 }
 
